A grid whose font has not been measured yet has a row height and cell widths of zero. Asking it which cell lies under a point, or having it work out its scroll range, then divides by zero and brings the program down. Both operations should give a sensible answer in that state. Results for a grid with measured metrics must stay as they are.

`GridState` starts with `rowHeight` at 0 and every entry of `cellWidthByMode` at 0, and those fields get usable values only when `SetFontMetrics` runs. The grid already lives with that phase elsewhere: the declaration of `InstallFreshBuffer` says outright that the metrics may not exist yet when a new grid gets its buffer. `CellFromPoint` and `UpdateScrollRange` do not allow for it. The first divides `y` by `s_.rowHeight` and the horizontal distance by `s_.CellWidth()`, and the second divides the client height by `s_.rowHeight`. Mouse handling calls the first and the buffer operations call the second, so a resize or a mouse message that arrives too early is enough to hit an integer division by zero.

The obvious shortcut is to raise the divisor to 1, as `SetFontMetrics` does with its inputs. That avoids the trap but gives misleading numbers: a client area 600 pixels high would count as 600 visible rows, and a click at y = 40 would land 40 rows below the first one. I prefer to say plainly that nothing is laid out yet. In `CellFromPoint` an unknown row height adds no rows to `firstRow`, and an unknown cell width leaves the column at 0, so the point resolves to the start of the first row in view. In `UpdateScrollRange` the view counts as one row high, which makes `nPage` 0. Counting zero rows would make `nPage` -1, the value for a window lower than one row, and that case probably sends the view back to the top.

Take a long buffer with 16 columns, `firstRow` 10, an address column of 56 pixels, cells 24 wide and rows 18 high. The point (100, 40) gives row 12 and column 1, hence cell 193, under both the present and the new code. With the row height and cell width still 0, the present code divides 40 by 0, while the new code gives row 10, column 0 and cell 160. For the scroll range, a client height of 600 with rows of 18 gives 33 visible rows and an `nPage` of 32 either way; without a row height it now gives 1 and 0 instead of a crash.

The clamp to `LastRow()` and the final minimum with `LastCell()` still apply to the unmeasured case. An empty buffer therefore still yields -1, as callers expect, and a `firstRow` past the data cannot produce a cell outside the buffer. The real page size has to come from a scroll range update once the font is measured. The window layer probably does that already, but it still has to be checked, because otherwise the provisional page would stay in the bar.

A test should build a grid with a buffer and no call to `SetFontMetrics`, then check that `CellFromPoint` returns the first cell of the first row, and -1 when the buffer is empty. It should also call `UpdateScrollRange` in that state and look at the page passed to the host, then set the metrics, call it again and expect the ordinary page.

@@ -108,9 +108,15 @@
 }
 
 int32_t Grid::CellFromPoint(int32_t x, int32_t y) const {
-  const int64_t row = std::clamp<int64_t>(int64_t{y / s_.rowHeight} + s_.firstRow, 0, LastRow());
-  int32_t column = (x - s_.addressWidth) / s_.CellWidth();
-  column = std::clamp(column, 0, s_.columns - 1);
+  // Before the font is measured the row height and the cell widths are 0 and no cell has a
+  // place yet: every point then counts as the start of the first row in view.
+  int64_t row = s_.firstRow;
+  if (s_.rowHeight > 0) row += y / s_.rowHeight;
+  row = std::clamp<int64_t>(row, 0, LastRow());
+  int32_t column = 0;
+  if (s_.CellWidth() > 0) {
+    column = std::clamp((x - s_.addressWidth) / s_.CellWidth(), 0, s_.columns - 1);
+  }
   const int64_t cell = column + int64_t{s_.columns} * row;
   return static_cast<int32_t>(std::min<int64_t>(cell, LastCell()));
 }
@@ -147,8 +153,14 @@
 }
 
 void Grid::UpdateScrollRange() {
-  const Rect client = host_.ClientRect();
-  const int32_t visibleRows = (client.bottom - client.top) / s_.rowHeight;
+  // Before the font is measured there is no row height to divide by. The view then counts as
+  // one row high, which keeps the first row where it is as long as it lies within the data;
+  // an update after SetFontMetrics works out the real page.
+  int32_t visibleRows = 1;
+  if (s_.rowHeight > 0) {
+    const Rect client = host_.ClientRect();
+    visibleRows = (client.bottom - client.top) / s_.rowHeight;
+  }
   const int32_t nMax = ClampToInt32(std::max<int64_t>(LastRow() - 1, 0));
   const int32_t nPage = visibleRows - 1;  // -1 for a window lower than one row
 
